Copies of the photo list's pictures are made ahead in the temporary folder however little room is left there. They can use up the last free space, or memory where that folder is a tmpfs, just to save a later upload some waiting. Stop beginning copies ahead while the folder's file system has less than 128 MB free. Before giving up on a copy, remove the oldest finished copies that the newest list does not need and no upload holds. A copy skipped this way should be tried again when the list asks again, and a file system that reports no size should count as having room.

Copies made ahead are a convenience: an upload that finds no copy makes its own. Yet new_copy_name looks at only two things before it hands out a name, namely whether the folder still exists and whether one can be made in wxFileName::GetTempDir(). It never asks how much room the file system has. With a few megabytes left, the background work still gets a name and starts to write, so the space runs out for the sake of work that was optional in the first place.

The store does have bounds, 48 copies and 256 MB by default, but they limit the store's own use and know nothing of the disk. A temporary folder with 100 MB free is well inside those bounds and can still be filled. Where the folder is a tmpfs, the space taken is memory, which hurts other programs too. So I want a floor on the free room, checked each time before a copy is begun.

The right place is new_copy_name. It already has a way to say no, an empty result when the folder cannot be made, and the made_as::unwritten outcome describes a file that could not be written and is tried again when the list asks again. Too little room is the same situation: it is a passing condition of the temporary folder and not a fault of the picture, so it must not end as failed, which stands for a key that never gets a copy. The caller probably turns any empty name into unwritten, since that is the only sensible reading of the existing comment, and I should confirm that. The comments on new_copy_name and on unwritten both need to mention the new reason.

Refusing at once would be too blunt, though. The store may itself be holding copies for a list the seller has already left, and those are what should go first. The entry has a used counter, which gives their age, but nothing tells whether the newest list needs them. take_plan already computes still_wanted for each entry, so I record it there in a listed flag. An entry added by take_plan is wanted by definition, so the flag defaults to true and needs no further assignment.

Making room is then a loop: while the file system is short, find the finished entry with the smallest used value that is not listed and that nobody else holds, erase it, and ask again. I skip entries whose made pointer has a use_count above 1, because the file of such a copy stays until the other holder lets it go, so erasing the entry would free nothing and only lose a copy that is in use. Copies of the newest list are never dropped for room, since replacing one wanted copy with another gains nothing.

For the measurement I use statvfs on the folder's own path and not on GetTempDir(), because the existing folder is where the file will go. f_bavail times f_frsize is the space an ordinary user can really use. Two cases have to count as having room: the call failing, and a file system that reports zero blocks, as a tmpfs without a limit does. Treating either as full would switch the feature off on machines where it works today. If the folder is really unusable, the write fails as it does now.

For the floor I take 128 MB. Several copies may be in the making at once and each is checked only when it begins, so the free room can end somewhat below the floor, and the number has to be generous enough to absorb that. I prefer this to estimating each copy's size from its picture, because a cropped or re-encoded copy does not follow the size of its source closely.

Suppose 40 MB are free and no older copies are kept. Today new_copy_name returns a name and the copy is written into those 40 MB. With the floor, has_room gives false, make_room finds nothing to drop and returns false, and the name comes back empty. Now suppose 120 MB are free and three unlisted, unheld copies of 10 MB each have used values 4, 5 and 6. The one with 4 goes, the free room becomes 130 MB, the loop stops, and the new copy gets its name while the other two stay.

The work happens with the state in hand, so under the store's lock. One statvfs call and an occasional unlink are of the same order as the folder check and the folder creation already done there. Erasing other entries is safe for whoever holds an iterator to the entry being made, because entries is a std::list and only finished entries are erased. A file system that reports freed blocks late may cost a few more old copies than strictly needed, which I accept, as an upload can make them again.

A test should run with the temporary folder on a small limited tmpfs: below 128 MB free, no copy is kept for a new list, an older list's copies go oldest first, and a copy held through take keeps its file. Once room returns, asking for the same list again should produce its copies. On an ordinary disk with ample room the existing cases should give the same counts as before, because make_room returns true without touching an entry.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,7 @@
     std::shared_ptr<const copy> made;
     std::uint64_t bytes = 0;   // of the copy made
     std::uint64_t used = 0;    // when last asked for or taken: the oldest go first
+    bool listed = true;        // whether the newest list taken up needs it
 };
 
 struct plan {
@@ -137,8 +139,44 @@
 using inside = store_inside;
 using handle = guarded<state>::handle;
 
+// The room the copies leave free in the temporary folder, for the uploads
+// and for other programs: none is begun with less.
+constexpr std::uint64_t room_left_free = std::uint64_t(128) << 20;
+
+// Whether the folder's file system has that room; true when it does not
+// tell (it cannot be asked, or reports no blocks: a tmpfs without a limit).
+bool has_room(const std::string& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0)
+        return true;
+    return std::uint64_t(st.f_bavail) * st.f_frsize >= room_left_free;
+}
+
+// Sees to the room for a new copy in the copies' folder: while there is too
+// little, the oldest copy goes that the newest list does not need and no
+// upload holds. False when there is too little without them.
+bool make_room(state& s)
+{
+    while (!has_room(s.folder->path())) {
+        auto oldest = s.entries.end();
+        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+            // The file of a copy held elsewhere would stay.
+            if (it->now != progress::made || it->listed || it->made.use_count() > 1)
+                continue;
+            if (oldest == s.entries.end() || it->used < oldest->used)
+                oldest = it;
+        }
+        if (oldest == s.entries.end())
+            return false;
+        s.entries.erase(oldest);
+    }
+    return true;
+}
+
 // A name for a new copy of `picture` in the copies' folder (made when
-// needed), and the folder; empty when the folder cannot be made.
+// needed), and the folder; empty when the folder cannot be made or has too
+// little room.
 std::pair<wxString, std::shared_ptr<copies_folder>> new_copy_name(state& s, const wxString& picture)
 {
     // A folder removed under the program (a test's temporary folder gone)
@@ -147,7 +185,7 @@
         s.folder.reset();
     if (!s.folder)
         s.folder = copies_folder::make(wxFileName::GetTempDir());
-    if (!s.folder)
+    if (!s.folder || !make_room(s))
         return {};
     wxString ext = wxFileName(picture).GetExt();
     if (ext.empty())
@@ -189,10 +227,12 @@
             return w.shape.picture == it->k.shape.picture && !(w.picture == it->k.picture);
         });
         const bool gone = it->now == progress::made && !wxFileName::FileExists(it->made->path());
-        if (it->now != progress::making && ((it->now == progress::queued && !still_wanted) || stale || gone))
+        if (it->now != progress::making && ((it->now == progress::queued && !still_wanted) || stale || gone)) {
             it = s.entries.erase(it);
-        else
+        } else {
+            it->listed = still_wanted;
             ++it;
+        }
     }
     for (const key& w : wanted) {
         const auto found = std::find_if(s.entries.begin(), s.entries.end(), [&](const entry& e) { return e.k == w; });
@@ -221,8 +261,8 @@
     // Never of this key: the picture's own problem, a watermark that cannot
     // be read, or files changed while it was made.
     failed,
-    // Its file could not be written (the temporary folder): tried again
-    // when the list asks again.
+    // Its file could not be written (the temporary folder), or was not begun
+    // for want of room there: tried again when the list asks again.
     unwritten,
 };
 
